A stale list of components in the frame loop makes callbacks go missing without any sign, and today only a test that asks finds it. With CRAGLINE_CHECK_LISTS=1 in the environment, each frame should end by checking the lists and stop the program with a message on a mismatch.

The frame loop keeps lists of the components it has to call and updates them from the changes the lifecycle reports. If a change goes unreported, a component can silently stop getting its Update, or be called out of order. `ListsMatchAWalk` already compares those lists with a fresh walk of the scenes, but it is meant for tests that call it on purpose. At present `Frame` ends with the systems' `Render` and `SdkThread().WaitIdle()`, and nothing there looks at the lists, so an ordinary play session or benchmark runs on past the frame that went wrong.

I put the check at the very end of `Frame`, after `WaitIdle`. By then the frame's own work is done, so the comparison sees the state that the next frame will inherit. Checking after each phase would narrow the fault down further, but it would repeat a full walk several times per frame and could disturb lists that a phase is still using. An environment variable suits this better than a setter, because it works for any executable that runs frames and leaves the class interface alone. The walk costs too much to be on by default, so the check is opt-in.

The variable is read once, when the first frame reaches its end, and kept in a function-local static; changing it later in the same process has no effect. Only the exact value `1` turns the check on. With the variable unset, or set to `0`, a frame ends after `WaitIdle` as it does now. With `1` and matching lists, the frame also returns normally. With `1` and a mismatch when `FrameCount()` is 57, the program prints "Frame 57: the kept component lists differ from a walk of the scenes" to stderr and aborts. I prefer aborting to just printing, because `ListsMatchAWalk` probably leaves freshly built lists behind, which would hide the fault from later frames.

The comparison also brings pending list changes up to date before it walks, work the next frame would otherwise do. I expect that to leave the order of callbacks unchanged, but it still has to be checked by running the existing tests with the variable set. A dedicated test should run frames in a child process with the value `1` while objects are enabled, disabled and destroyed, and expect a normal exit. The mismatch path needs a deliberately unreported change, also in a child process, since it ends in `std::abort`.

@@ -1,6 +1,9 @@
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -228,6 +231,19 @@
     // The SDK thread's work of this frame ends with the frame: nothing it holds can outlive a
     // scene torn down between frames.
     SdkThread().WaitIdle();
+
+    // CRAGLINE_CHECK_LISTS=1 holds the kept lists against a fresh walk after every frame (slow:
+    // for test runs and for finding the frame in which a change went unreported).
+    static const bool checkLists = [] {
+        const char* value = std::getenv("CRAGLINE_CHECK_LISTS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (checkLists && !ListsMatchAWalk()) {
+        // Stop here: the walk has just put the lists right, so a later frame would not show it.
+        std::fprintf(stderr, "Frame %llu: the kept component lists differ from a walk of the scenes\n",
+                     static_cast<unsigned long long>(clock.FrameCount()));
+        std::abort();
+    }
 }
 
 }  // namespace Engine
